Adding a command-line option that simply stores its value as text means changing two separate places in parseCddbToolOptions. One is the condition that decides which options need a value, the other is a branch that only copies the next word. If the two disagree, an option at the end of the list can read past the last argument. The rules for a valid port also sit in the middle of the loop. Name the plain text options in one place and separate the port check from the loop. Accepted input, results and error messages must stay as they are.

The loop in parseCddbToolOptions treats an option with a value in two steps. First takesValue compares the argument with "--host", "--port", "--mail" and "--musicbrainz", and the check after it refuses such an option when it is the last word. Then an if chain compares the argument with the same four names again and takes the value with arguments[++i]. For three of the four, the branches are identical except for the member they assign.

The repetition matters because the second step relies on the first. The comment above the check says that arguments[++i] never reads past the end, and that holds only while both lists of names agree. If someone adds a text option to the chain and forgets takesValue, that option as the last word indexes one past the end of the vector, which is undefined behaviour. If they forget the chain instead, a name that starts with "--" passes the value check and is then refused as an unknown option. The four names agree today, so this is a trap for the next change and not a present bug.

The three text options differ only in data: a name and a member of type std::optional<std::string>. I therefore put them in a map from the name to a pointer to member, built as a function-local static like the existing arity table. The loop looks the argument up once. The iterator textOption then answers both questions, namely whether a value is needed and where it goes. A new text option that has its member in CddbToolOptions needs one more entry in the map, and the two steps cannot disagree about it.

The port does not fit that map, because its member is an optional int and its value can be refused. I considered a table of setter functions that covers all four options, each setter reporting failure through error. That would remove the second mention of "--port" as well, but it would give three plain assignments a signature and a failure path that they never use. With a single numeric option I prefer to leave "--port" in takesValue and in its own branch. Those two mentions still have to agree, and I accept that for one name.

What I do take out of the loop is the port validation. parsePort receives the text and returns the number or nothing, so the from_chars call, the test that the whole text is consumed and the range 1 to 65535 stand together under their comment. The branch keeps the error message, because the wording belongs to the command line and not to the number. The comment with the refused examples moves along with the code that it explains. Inside parsePort I name the end of the text once, since both the call and the comparison need it.

Take the arguments "--port", "80x", "sites". At present from_chars stores 80 and stops at the "x", so end differs from the end of the text, error becomes "not a port: 80x" and the function returns nothing. With parsePort the same comparison fails, the helper returns std::nullopt, and the branch sets the same message and returns nothing. The only difference is that options.port is assigned before the test. That has no effect outside, because on failure the local options object is discarded. For "80" both versions leave options.port holding 80.

Now take "query", "--host". At present takesValue is true for "--host" through the literal comparison, i + 1 equals the size of 2, and the error is "--host needs a value". Afterwards takesValue is true because textOptions() contains "--host", and the unchanged check produces the same text before any value is taken. An option given twice also behaves as before: the second assignment through the member pointer overwrites the first, just as the direct assignment does.

Lookup in the map is an exact string match, like the comparisons it replaces, so "--hosts" or "--Host" still falls through to the later branches. "--port" is not in the map and reaches its own branch. A value that itself looks like an option, as in "--mail", "--http", is still consumed as the value, because the increment of i happens at the same point. The tool's main function passes the words after the program name and an error string, and neither the signature nor the result type changes for it.

Tests should pin the behaviour that this restructuring could disturb. Each of the three text options should fill its own member and leave the other two empty, which would catch a wrong pairing in the map. Each of the four options as the last word should give its "needs a value" message. For the port, 1 and 65535 should be accepted, while "0", "70000", "+80", "80x" and an empty string should be refused with the "not a port: " message followed by the text.

@@ -12,6 +12,18 @@
 
 namespace {
 
+using TextMember = std::optional<std::string> CddbToolOptions::*;
+
+// The options whose value is kept exactly as given, with the member that receives it.
+const std::map<std::string, TextMember>& textOptions()
+{
+    static const std::map<std::string, TextMember> members{
+        {"--host", &CddbToolOptions::host},
+        {"--mail", &CddbToolOptions::mail},
+        {"--musicbrainz", &CddbToolOptions::musicBrainz}};
+    return members;
+}
+
 // How many arguments each command takes.
 const std::map<std::string, std::size_t>& commandArity()
 {
@@ -22,6 +34,20 @@
     return arity;
 }
 
+// The port that `text` names, or nothing when it does not name one.
+std::optional<int> parsePort(const std::string& text)
+{
+    const char* const last = text.data() + text.size();
+    int port = 0;
+    // from_chars must consume the whole text and the value must lie in 1..65535, so "80x",
+    // "+80", "0" and "70000" are all refused.
+    const auto [end, status] = std::from_chars(text.data(), last, port);
+    if (status != std::errc() || end != last || port < 1 || port > 65535) {
+        return std::nullopt;
+    }
+    return port;
+}
+
 }  // namespace
 
 std::optional<CddbToolOptions> parseCddbToolOptions(const std::vector<std::string>& arguments, std::string& error)
@@ -29,31 +55,23 @@
     CddbToolOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        const bool takesValue =
-            argument == "--host" || argument == "--port" || argument == "--mail" || argument == "--musicbrainz";
+        const auto textOption = textOptions().find(argument);
+        const bool takesValue = textOption != textOptions().end() || argument == "--port";
         // This check runs before the option's value is taken, so arguments[++i] below never reads
         // past the end; for example {"query", "--host"} fails here.
         if (takesValue && i + 1 == arguments.size()) {
             error = argument + " needs a value";
             return std::nullopt;
         }
-        if (argument == "--host") {
-            options.host = arguments[++i];
-        } else if (argument == "--mail") {
-            options.mail = arguments[++i];
-        } else if (argument == "--musicbrainz") {
-            options.musicBrainz = arguments[++i];
+        if (textOption != textOptions().end()) {
+            options.*(textOption->second) = arguments[++i];
         } else if (argument == "--port") {
             const std::string& text = arguments[++i];
-            int port = 0;
-            // from_chars must consume the whole text and the value must lie in 1..65535, so "80x",
-            // "+80", "0" and "70000" are all refused.
-            const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), port);
-            if (status != std::errc() || end != text.data() + text.size() || port < 1 || port > 65535) {
+            options.port = parsePort(text);
+            if (!options.port) {
                 error = "not a port: " + text;
                 return std::nullopt;
             }
-            options.port = port;
         } else if (argument == "--http") {
             options.http = true;
         } else if (argument.rfind("--", 0) == 0) {
